When a graph with a label template gets a second band list whose bands carry no labels, the backdrop makes a fresh set of value labels and leaves the earlier set in place. Old and new numbers then overlap, and more pile up with each new list.

With a template set, changing the bands should reuse the value labels already sitting directly under the backdrop and remove those left over, including ones a caller supplied earlier. The template itself, labels placed elsewhere, labels the new list names, and backdrops without a template should be treated as they are today.

`SetSections` overwrites `sections` with the incoming list as its very first step. The only record of which label belongs to which band is the `textElement` handle inside those bands, so the assignment drops every handle that the new list does not carry itself. The label objects stay alive in the scene, but this component no longer knows about them.

The loop then finds bands without a label and clones `textTemplate` for each of them under `object()`. That is right for the first list. For a second list built from plain sizes and values, it produces a complete second legend on top of the first. Only the path through `CreateLegend` is safe, because that path passes the member `sections` back in with its handles intact.

Take a template with labels 10 high and a first list, top band first, with sizes 20, 30, 50 and values 60, 30, 15. The walk from the bottom gives upper edges 50, 80 and 100, so the labels read 15, 30 and 60 at y 45, 75 and 95. Now a second list arrives with sizes 40 and 60 and values 90 and 45, without handles. Today two more labels are cloned, reading 45 at y 55 and 90 at y 95. Five labels exist, and 60 and 90 are drawn at the same height.

The information needed to avoid this exists just before the assignment, when the old bands are in `sections` and the new ones are in `list`. I compare the two at that point and collect the labels that an old band holds and no new band names. Bands without a label take from that collection first, and the template is cloned only once it is empty. Whatever remains after the loop belonged to bands that no longer exist, so it is removed.

Doing the comparison first also settles the aliasing question. `CreateLegend` calls `SetSections(sections)`, so `list` can be the member itself. Moving the old bands out into a local vector would empty `list` at the same moment, and the legend would vanish. Reading both before writing either needs no copy at all. When they are the same vector, each live label is named by the new list, so nothing is spare and that call behaves as it does now, even if the template has just been replaced.

A simpler alternative would be to remove all old labels and clone again for each list. That would also discard labels the new list names explicitly, and it would create objects for no benefit when the number of bands stays the same. Another option is to have callers copy the handles from the old bands into their new list, but matching labels to bands is this component's work, and each caller would have to repeat it.

Not every old label may be touched, because a caller can put its own label into a band. I limit reuse and removal to labels whose object is a direct child of this one, which is where the clones go. A label elsewhere in the scene is left alone. A caller's label that does sit directly under the backdrop cannot be told apart from a clone without extra state, so it is treated like one, and the request says so. If the caller later passes a handle to a label that was removed, the handle reads as none and the band gets a label in the ordinary way.

The template needs two rules of its own. If there is none, a removed label could not be made again, so the search returns nothing and the method acts as it does today: no reuse, no cloning and no removal. If a band uses the template object as its own label, that object must never count as spare, because removing it would leave nothing to clone from. The search therefore skips the template, and it also lists a label only once when two old bands shared it. Without that, one label could be handed to two bands.

For the order, I collect spare labels in list order, top band first, and take them from the back. The loop runs through the bands from the bottom, so a list of the same length gives each band the label it had before. Any label would do, since the loop sets the text and the height for every label regardless of where it came from. It keeps the label's x, which is what I want for a label that has already been positioned in the legend.

For the removal I choose `RemoveImmediate` over `Remove`. `Remove` waits until the end of the frame, and until then a handle to the label still looks alive, so another list in the same frame could name a label that is about to go. `RemoveImmediate` makes handles read as none at once. The raw pointers in the collection stay usable for the rest of the method, because removed targets are only freed at the end of the frame.

With the new lines, the second list in the example starts with three spare labels. The bottom band takes the one that read 15, and it now reads 45 at y 55. The top band takes the one that read 30, and it now reads 90 at y 95. The label that read 60 is still spare after the loop and is removed, so exactly two labels remain. An empty list skips the loop altogether, and all three labels go. If a four-band list follows the two-band one, it reuses two labels and clones two.

A test should set a template, pass the two lists above and check that two labels are left with the texts 45 and 90, and that they are objects from the first set. Further cases should cover an empty list, a label parented elsewhere that survives, a label named by both lists that keeps its band, the template used as a band's label and surviving a new list, and two lists without a template where no label is removed. Calling `CreateLegend` twice should still leave the number of labels unchanged.

@@ -2,12 +2,15 @@
  * Lays out and draws a graph's coloured bands with their value and time labels. SetSections fixes
  * the height and the value labels, SetSecondsToSave the time labels, and CreateLegend sets the
  * label template and runs both again. PopulateMesh walks the same bands in the same reverse order,
- * which keeps the rectangles in line with their labels.
+ * which keeps the rectangles in line with their labels. While a template is set, a new band list
+ * takes over the value labels of the list before it, and the labels it has no band for are removed.
  */
 #include "devtools/performance/background_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -20,6 +23,36 @@
 ENGINE_REGISTER_COMPONENT(BackgroundRenderer);
 
 namespace {
+
+// Lists the labels held by the bands in `before` that no band in `now` names, in list order. Only
+// labels directly under `parent` count, since copies of the template are put there.
+std::vector<engine::Text*> FindSpareLabels(const std::vector<GraphVerticalSection>& before,
+                                           const std::vector<GraphVerticalSection>& now,
+                                           const engine::Text* model, const engine::Object& parent) {
+  std::vector<engine::Text*> spare;
+  // Without a template a removed label could not be made again, so none is given up.
+  if (!model) return spare;
+  for (const GraphVerticalSection& old : before) {
+    engine::Text* label = old.textElement.get();
+    // The template may serve as a band's label, but later copies still need it.
+    if (!label || label == model || label->object().parent() != &parent) continue;
+    const bool named = std::any_of(now.begin(), now.end(), [label](const GraphVerticalSection& s) {
+      return s.textElement.get() == label;
+    });
+    // Two bands may have shared a label, which must not be handed out twice.
+    const bool listed = std::find(spare.begin(), spare.end(), label) != spare.end();
+    if (!named && !listed) spare.push_back(label);
+  }
+  return spare;
+}
+
+// Clones the template's object under `parent`. The handle is none when the clone has no text.
+engine::Handle<engine::Text> CopyLabel(engine::Text& model, engine::Object& parent) {
+  engine::Handle<engine::Object> copy = engine::Instantiate(model.object(), &parent);
+  engine::Text* text = copy ? copy->GetComponent<engine::Text>() : nullptr;
+  if (!text) return nullptr;
+  return text->HandleAs<engine::Text>();
+}
 
 // Puts a label's pivot at a local position of its parent, through its rectangle when it has one.
 void PlaceLabel(engine::Text& label, float x, float y) {
@@ -39,6 +72,10 @@
 }
 
 void BackgroundRenderer::SetSections(const std::vector<GraphVerticalSection>& list) {
+  engine::Text* model = textTemplate.get();
+  // Has to come before the assignment, which overwrites the handles of the old bands. `list` may be
+  // sections itself, and then every label is named and none is spare.
+  std::vector<engine::Text*> spare = FindSpareLabels(sections, list, model, object());
   sections = list;
   int total = 0;
   for (const GraphVerticalSection& s : sections) total += s.size;
@@ -49,15 +86,18 @@
   // 20, 30, 50 give upper edges at 50, 80 and 100.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     running += it->size;
-    // Clones the template only for a band without a label. The handle is kept in this object's own
-    // copy of the bands, so when CreateLegend passes sections back in, labels made earlier are
-    // used again.
-    if (!it->textElement)
-      if (engine::Text* model = textTemplate.get()) {
-        engine::Handle<engine::Object> copy = engine::Instantiate(model->object(), &object());
-        if (auto* text = copy ? copy->GetComponent<engine::Text>() : nullptr)
-          it->textElement = text->HandleAs<engine::Text>();
+    // A band without a label takes a spare one, and the template is cloned only when none is left.
+    // Spares are listed top band first, so taking from the back matches this walk: a list of the
+    // same length gives each band the label it had. The handle is kept in this object's own copy
+    // of the bands, where the next call finds it.
+    if (!it->textElement && model) {
+      if (spare.empty()) {
+        it->textElement = CopyLabel(*model, object());
+      } else {
+        it->textElement = spare.back()->HandleAs<engine::Text>();
+        spare.pop_back();
       }
+    }
     engine::Text* label = it->textElement.get();
     if (!label) continue;
     const float labelHeight = label->rectTransform().rect().height;
@@ -65,6 +105,10 @@
     PlaceLabel(*label, label->transform().localPosition().x, static_cast<float>(running) - labelHeight / 2);
     label->SetText(std::to_string(it->value));
   }
+
+  // What is still spare belonged to bands that are gone. Removed at once, so that a handle kept
+  // elsewhere reads as none even within this frame.
+  for (engine::Text* label : spare) engine::RemoveImmediate(&label->object());
 }
 
 void BackgroundRenderer::SetSecondsToSave(float seconds) {
@@ -91,6 +135,7 @@
 void BackgroundRenderer::CreateLegend(engine::Text* templateLabel) {
   if (!templateLabel) return;
   textTemplate = templateLabel->HandleAs<engine::Text>();
+  // Passes the bands with their handles, so labels made earlier stay, even under a new template.
   SetSections(sections);
   SetSecondsToSave(secondsToSave);
 }
